The symbol drawing test reads a `bounds` rectangle from the shared `Ink` result, which has no such member, so the test cannot compile. It also draws only at the middle of a canvas with a pixel ratio of 2, so a drawing routine that ignored the requested point would still satisfy it. Let this test file measure the drawn area itself, and check placement away from the middle and at ratios 1, 2 and 3. Also check that an unknown name drawn at a normal size appears around its point, and that doubling an image's size doubles the symbol.

The immediate problem is in `DrawCentresTheSymbolAndHonoursThePixelRatio`. It takes `inkOf(canvas).bounds` as a `QRect`, but the `Ink` struct in the shared picture helpers holds only `pixels`, `maxAlpha` and `solidOfOtherColour`. The expression names a member that does not exist, so the compiler rejects it before any symbol is drawn. Every position check in that test depends on this rectangle.

The rectangle can be computed in two places: in the shared helper or in this file. Only these symbol tests need to know where the ink lies, and the shared struct can stay as it is, so I put the measurement here as `inkBounds`. It walks the image and unites a one-pixel `QRect` for each pixel whose alpha is above zero. That is the same rule `inkOf` uses to count a pixel as drawn, so the two measures agree on what ink is.

Starting from a default `QRect` handles the blank image without a special case. A null rectangle united with another rectangle gives the other one, and if no pixel is drawn the result stays empty, which `isEmpty()` reports. The loops use `width()` and `height()` of the `QImage`, which are device pixels whatever the device pixel ratio is. The checks can therefore be written in device pixels, as the present ones already are.

The second weakness is the choice of point. The present test draws at (25, 25) on a canvas of 100 by 100 device pixels with ratio 2, which is 50 by 50 points, so the requested point is exactly the middle. A routine that always centred the symbol on the canvas would put the ink around 49.5 in both directions and satisfy both centre checks. Because x equals y, swapping the two coordinates would also go unnoticed.

I keep (25, 25) and add (18, 30), which is off the middle and has different coordinates. At ratio 2 the expected centre of the ink for the new point is 35.5 across and 59.5 down. A symbol wrongly left in the middle at 49.5 misses these by 14 and 10 pixels, far beyond the tolerance of 1.5. A swap of x and y would miss by 24 pixels in each direction.

The ratio has the same kind of gap. With ratio 2 alone, a routine that always rendered for a doubled display would look correct. I run both points at ratios 1, 2 and 3 and express each limit as a multiple of the ratio. For (25, 25) at ratio 2 these formulas give a centre of 49.5, a left limit of 26, a right limit of 74 and a `width() - 1` above 30, which are exactly the present limits, so nothing is loosened. At ratio 1 the same point gives 24.5, 13, 37 and 15. I also add limits for the top and bottom, since the present test bounds the box only horizontally.

I restrict the ratios to whole numbers on purpose. The symbol's box is 24 points for size 20, so its edges fall on whole device pixels at each of these ratios. A ratio such as 1.5 would place the edges of some boxes on half pixels, and the test would then depend on a rounding choice that nothing here settles. The `pixmap` checks for `house` at ratio 2 remain as they are, because they concern the size of the returned pixmap and not placement.

Unknown names need one more case. `Symbols::draw` is called with `no.such` only at size -3, where the right result is an untouched canvas. The fallback is checked through `Symbols::image`, so a `draw` that silently skipped unknown names would pass today. I draw `no.such` at size 20 around (18, 30) at ratio 1 and require ink that lies inside the 24 by 24 square starting at (6, 18). I do not compare it with a particular fallback symbol, since where the ink lands is the question here.

The recolouring test checks `bolt.fill` at 48 pixels for colour and a minimum amount of ink, but not that the symbol scales with the requested size. I render it at 96 as well and require the width and height of the ink to be double, within 4 pixels. Antialiased edges can claim a partly covered pixel on either side, and at 48 pixels such a pixel counts twice when doubled, so exact equality would be wrong. A symbol left at its old size in a larger image would miss by roughly its whole 48-pixel extent, which the tolerance cannot hide.

Both `draw` cases need the same transparent canvas and painter, so I put that setup in a small helper, `drawnOnCanvas`. It ends the painter before returning the image, so the picture is complete and no longer being painted on. Since the placement checks now run six times, each pass carries a trace with its ratio and point, so a failure says which combination went wrong.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <sstream>
 #include <string>
@@ -19,6 +20,30 @@
 namespace {
 
 using test::inkOf;
+
+// The smallest rectangle, in device pixels, around everything drawn; empty when nothing is.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The symbol drawn at size 20 around `centre` on a clear canvas of 50 by 50 points.
+QImage drawnOnCanvas(const char* name, const QPoint& centre, int ratio) {
+    QImage canvas(50 * ratio, 50 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::draw(painter, QPointF(centre), 20, name, Qt::black);
+    painter.end();
+    return canvas;
+}
 
 // Every symbol name the interface draws anywhere, as the views and data tables name them.
 constexpr const char* interfaceSymbols =
@@ -108,6 +133,11 @@
     const test::Ink bolt = inkOf(image, accent);
     EXPECT_EQ(bolt.solidOfOtherColour, 0);
     EXPECT_GT(bolt.pixels, 48 * 48 / 10);  // a filled bolt covers a good part of its square
+    // Twice the size is the same bolt twice as large, give or take its soft edges.
+    const QRect single = inkBounds(image);
+    const QRect twice = inkBounds(Symbols::image("bolt.fill", 96, accent));
+    EXPECT_NEAR(twice.width(), 2 * single.width(), 4);
+    EXPECT_NEAR(twice.height(), 2 * single.height(), 4);
     QColor halfInk(35, 31, 26);
     halfInk.setAlphaF(0.5);
     EXPECT_NEAR(inkOf(Symbols::image("bolt.fill", 32, halfInk)).maxAlpha, 128, 2);
@@ -131,23 +161,30 @@
     Symbols::draw(painter, QPointF(5, 5), -3, "no.such", Qt::black);
     painter.end();
     EXPECT_EQ(inkOf(canvas).pixels, 0);
+    // At a normal size an unknown name still draws, in the box around the point asked for.
+    const QRect drawn = inkBounds(drawnOnCanvas("no.such", QPoint(18, 30), 1));
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(QRect(6, 18, 24, 24).contains(drawn));
 }
 
 TEST(Symbols, DrawCentresTheSymbolAndHonoursThePixelRatio) {
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Symbols::draw(painter, QPointF(25, 25), 20, "circle.inset.filled", Qt::black);
-    painter.end();
-    // The symbol's box is 24 points = 48 device pixels, centred at (50, 50) device pixels.
-    const QRect bounds = inkOf(canvas).bounds;
-    ASSERT_FALSE(bounds.isEmpty());
-    EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, 49.5, 1.5);
-    EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, 49.5, 1.5);
-    EXPECT_GE(bounds.left(), 26);
-    EXPECT_LE(bounds.right(), 74);
-    EXPECT_GT(bounds.width() - 1, 30);  // drawn at full device resolution, not at 24 pixels
+    // The middle of the canvas, and a point off it whose x and y differ.
+    for (const QPoint& centre : {QPoint(25, 25), QPoint(18, 30)}) {
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " at " << centre.x() << ", "
+                                            << centre.y());
+            // The symbol's box is 24 points, so it reaches 12 points each way from the centre.
+            const QRect bounds = inkBounds(drawnOnCanvas("circle.inset.filled", centre, ratio));
+            ASSERT_FALSE(bounds.isEmpty());
+            EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, centre.x() * ratio - 0.5, 1.5);
+            EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, centre.y() * ratio - 0.5, 1.5);
+            EXPECT_GE(bounds.left(), (centre.x() - 12) * ratio);
+            EXPECT_LE(bounds.right(), (centre.x() + 12) * ratio);
+            EXPECT_GE(bounds.top(), (centre.y() - 12) * ratio);
+            EXPECT_LE(bounds.bottom(), (centre.y() + 12) * ratio);
+            EXPECT_GT(bounds.width() - 1, 15 * ratio);  // drawn at full device resolution
+        }
+    }
     const QPixmap pixmap = Symbols::pixmap("house", 10, Qt::black, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(24, 24));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
